Some of the project path tests can pass, or fail with a misleading message, when their files on disk are not what the tests assume. A file that cannot be written during set-up goes unnoticed. An exactly spelled name then still resolves to the expected path, and a link outward is still refused although nothing lies behind it. The pairs that differ only in letter case have the same problem on a file system that ignores case. A wrong starting point should be reported as such, so that a green run means the intended situation was tested.

The set-up writes its files with statements such as `std::ofstream(root_ / f) << "x"`. A temporary stream that cannot open or write its file only sets its own state bits, and the stream is destroyed at the end of the statement. Nobody reads those bits, so a failed write leaves no trace. The calls beside it behave differently: `fs::create_directory_symlink` and `fs::create_symlink`, in the overloads used here, throw when they fail. The files are therefore the one part of the fixture that can be silently absent.

This matters because of what `ResolveInProject` promises. A last component that does not exist yet resolves to the path it would have, and the row `Parameter\Missing.ini` pins exactly that. A row whose name already carries the spelling on disk therefore gets the same answer for a present file and for a missing one.

Take `nulx.bmp` as the first example. If its write fails today, set-up goes on, the row asks for `nulx.bmp`, the missing component keeps its spelling, and the result equals `root_ / "nulx.bmp"`. The row passes although it was meant to match a real file. With the write checked, the same failure ends set-up with "cannot write" and the path, and the test body does not run.

The second example is `outside/secret.txt`. The links `Out` and `Bilder/secret.bmp` lead towards it, and a link that points outside is refused by contract. If the file is missing, or if the two upward steps in `../../outside/secret.txt` are one too many or too few, the names probably remain refused or fail for an unrelated reason. The test would stay quiet about it. It should say that the link leads to no file.

I want the write itself to report the result, so I add a small static function to the fixture that returns a `::testing::AssertionResult`. It writes the text, closes the stream and then looks at its state. The explicit `close()` is needed because buffered output may fail only when it is flushed, and `close()` sets the fail bit in that case. It also sets the bit when the file was never opened, so one test of the stream covers opening, writing and closing.

The alternative is a void function with an `ASSERT_TRUE` inside. A fatal assertion returns only from the function that contains it, so the caller would carry on with an incomplete folder unless it checked again. Returning the result lets `SetUp` and the test bodies use `ASSERT_TRUE` themselves, and the fatal failure then stops the right function. Turning on stream exceptions would stop the test as well, but the text of such an exception usually does not name the file, which is the one fact a reader needs.

Checking the writes does not cover everything, because the tables also rely on which files are meant to exist. A typing error in the list of files, or in an exactly spelled row, would still produce a passing row about a missing file. I therefore give each row of the table of accepted names a third field, `onDisk`, and compare it with `fs::exists(root_ / c.expected)` before the name is resolved. The field is false for two rows, `Parameter/Missing.ini` and `missing/Deeper/File.bmp`, and true for the other fifteen. `InLink/Program.ini` counts as existing because `fs::exists` follows the link, and `Parameter` counts because a folder exists as well.

I prefer a field in the table to a separate list of missing names. The field sits next to the name it describes, and it forces whoever adds a row to decide which situation the row is about. The new check is an `EXPECT_EQ` placed outside the `try`, so a mismatch is reported for that row, and the resolution of the same row and all later rows still run.

The pairs that differ in letter case need one more check. On a file system that ignores case, writing `Case/same.txt` after `Case/Same.txt` just writes the first file again. Both writes succeed and both names exist, so neither of the checks above notices. The row `Case\same.txt` would then probably fail with a puzzling difference in spelling, and `Twice\dup.txt` would have nothing ambiguous about it. `fs::equivalent` answers the question directly, since it is true when two paths name one file. I put this check into the two tests that depend on the pairs and not into `SetUp`, because the other tests do not need them and should not fail on such a system.

Two tests write a file of their own, and both have the same weakness. If `\xFE.bmp` cannot be created, for instance because the file system insists on valid UTF-8, then `\xFE.BMP` comes back as given and the comparison looks like a fault in the matching. If `Pic.bmp` is not written, the first resolution of `Bilder\pic.bmp` fails with a wrong spelling for the same reason. Both writes go through the checked function with `ASSERT_TRUE`, because nothing after them makes sense without the file.

For `passwd` I add no existence check. That link leads to a system file which the fixture does not create, and a very small container might lack it. Demanding it would introduce a new reason to fail that has nothing to do with this folder. The two links I do check lead to a file that the fixture writes itself.

All existing expectations on `ResolveInProject` stay as they are, and none is loosened. On a case-sensitive file system with a writable temporary folder, the new checks follow from what set-up creates, so they should hold. What they pin down is the starting point: the files were written, each accepted row describes the situation it claims, the two links reach a real file, and each pair really is two files.

@@ -41,8 +41,8 @@
     for (const char* f :
          {"Parameter/Program.ini", "Parameter/Sub/x.ini", "Bilder/1280/Logo.BMP", "Case/Same.txt",
           "Case/same.txt", "Twice/Dup.txt", "Twice/DUP.txt", "nulx.bmp", "com10.txt", "Grün.bmp"})
-      std::ofstream(root_ / f) << "x";
-    std::ofstream(dir_ / "outside" / "secret.txt") << "secret";
+      ASSERT_TRUE(WriteFile(root_ / f, "x"));
+    ASSERT_TRUE(WriteFile(dir_ / "outside" / "secret.txt", "secret"));
     fs::create_directory_symlink(dir_ / "outside", root_ / "Out");
     fs::create_directory_symlink(root_ / "Parameter", root_ / "InLink");
     fs::create_symlink("/etc/passwd", root_ / "passwd");
@@ -51,6 +51,17 @@
     fs::create_symlink("../../outside/secret.txt", root_ / "Bilder" / "secret.bmp");
   }
   void TearDown() override { scratch_.reset(); }
+
+  // Writes a small file and tells whether that worked. A stream keeps a failure to itself, unlike
+  // the calls that make folders and links, which throw. Closing comes before the check because
+  // buffered text may fail only then.
+  static ::testing::AssertionResult WriteFile(const fs::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file;
+  }
 
   std::optional<q42::app::ScratchFolder> scratch_;
   fs::path dir_, root_;
@@ -63,28 +74,35 @@
   struct Case {
     const char* name;
     const char* expected;  // relative to the project folder
+    bool onDisk;           // whether the row is about something that exists
   } cases[] = {
-      {"Parameter\\Program.ini", "Parameter/Program.ini"},
-      {"parameter\\PROGRAM.INI", "Parameter/Program.ini"},
-      {"Parameter/Sub\\x.ini", "Parameter/Sub/x.ini"},
-      {"PARAMETER\\sub/X.INI", "Parameter/Sub/x.ini"},
-      {".\\Parameter\\.\\Program.ini", "Parameter/Program.ini"},
-      {"Parameter\\\\Program.ini", "Parameter/Program.ini"},
-      {"bilder\\1280\\logo.bmp", "Bilder/1280/Logo.BMP"},
-      {"Parameter\\Missing.ini", "Parameter/Missing.ini"},
-      {"missing\\Deeper\\File.bmp", "missing/Deeper/File.bmp"},
-      {"Case\\Same.txt", "Case/Same.txt"},  // the exact spelling wins over the other
-      {"Case\\same.txt", "Case/same.txt"},
-      {"Twice\\Dup.txt", "Twice/Dup.txt"},
-      {"InLink\\program.ini", "InLink/Program.ini"},
-      {"GRÜN.BMP", "Grün.bmp"},
-      {"nulx.bmp", "nulx.bmp"},
-      {"com10.txt", "com10.txt"},
-      {"Parameter\\", "Parameter"},
+      {"Parameter\\Program.ini", "Parameter/Program.ini", true},
+      {"parameter\\PROGRAM.INI", "Parameter/Program.ini", true},
+      {"Parameter/Sub\\x.ini", "Parameter/Sub/x.ini", true},
+      {"PARAMETER\\sub/X.INI", "Parameter/Sub/x.ini", true},
+      {".\\Parameter\\.\\Program.ini", "Parameter/Program.ini", true},
+      {"Parameter\\\\Program.ini", "Parameter/Program.ini", true},
+      {"bilder\\1280\\logo.bmp", "Bilder/1280/Logo.BMP", true},
+      {"Parameter\\Missing.ini", "Parameter/Missing.ini", false},
+      {"missing\\Deeper\\File.bmp", "missing/Deeper/File.bmp", false},
+      {"Case\\Same.txt", "Case/Same.txt", true},  // the exact spelling wins over the other
+      {"Case\\same.txt", "Case/same.txt", true},
+      {"Twice\\Dup.txt", "Twice/Dup.txt", true},
+      {"InLink\\program.ini", "InLink/Program.ini", true},
+      {"GRÜN.BMP", "Grün.bmp", true},
+      {"nulx.bmp", "nulx.bmp", true},
+      {"com10.txt", "com10.txt", true},
+      {"Parameter\\", "Parameter", true},
   };
+  // The rows for Case mean two files; where letter case is ignored there is only one.
+  EXPECT_FALSE(fs::equivalent(root_ / "Case/Same.txt", root_ / "Case/same.txt"))
+      << "the file system ignores letter case";
   // A fault is caught per row, so one refused name is reported with its description and the
   // remaining rows still run.
   for (const Case& c : cases) {
+    // An exactly spelled name gives the same path whether or not the file is there, so the
+    // comparison below would not notice a missing one.
+    EXPECT_EQ(fs::exists(root_ / c.expected), c.onDisk) << c.expected;
     try {
       EXPECT_EQ(ResolveInProject(root_, c.name), root_ / c.expected) << c.name;
     } catch (const q42::Fault& f) {
@@ -155,6 +173,13 @@
       longName,
       longComponent,
   };
+  // A link outward is refused whether or not a file lies behind it, so the table would not show
+  // that the file is missing or that the steps of the relative link are miscounted.
+  for (const char* linked : {"Out/secret.txt", "Bilder/secret.bmp"})
+    EXPECT_TRUE(fs::is_regular_file(root_ / linked)) << linked << " leads to no file";
+  // A name can be ambiguous in Twice only while the pair there is two files.
+  EXPECT_FALSE(fs::equivalent(root_ / "Twice/Dup.txt", root_ / "Twice/DUP.txt"))
+      << "the file system ignores letter case";
   for (const std::string& name : cases) {
     try {
       fs::path p = ResolveInProject(root_, name);
@@ -188,7 +213,7 @@
 
 TEST_F(ProjectPathsTest, NamesThatAreNoUtf8MatchOnlyByteForByte) {
   // Decoded, both names would be the same replacement character.
-  std::ofstream(root_ / "\xFE.bmp") << "x";
+  ASSERT_TRUE(WriteFile(root_ / "\xFE.bmp", "x"));
   // No file has this byte, so the name is treated as missing and comes back as given. In the next
   // line the byte FE matches itself, while the ASCII letters after it still ignore case.
   EXPECT_EQ(ResolveInProject(root_, "\xFF.bmp"), root_ / "\xFF.bmp");
@@ -229,7 +254,7 @@
 // A resolution is remembered while its folders stay unchanged; a file turned
 // into a link outside changes its folder, so the name is refused from then on.
 TEST_F(ProjectPathsTest, AFileReplacedByALinkOutsideIsRefusedAfterItWasResolved) {
-  std::ofstream(root_ / "Bilder" / "Pic.bmp") << "x";
+  ASSERT_TRUE(WriteFile(root_ / "Bilder" / "Pic.bmp", "x"));
   // Set after the file is written, because creating it renews the folder's time. With both folders
   // an hour old, the removal and the new link below give Bilder a clearly different time.
   const auto settled = fs::file_time_type::clock::now() - std::chrono::hours(1);
